Delimiter detection judges a reading of the file only by how many records share a cell count. In a semicolon-separated statement with decimal commas and optional trailing cells, the comma can therefore win, because every amount splits into two cells at its comma. The records that come back then contain no row with a date and an amount, so no layout is found, although the semicolon would give one. Detection should prefer a delimiter under which a data row can be found. Where that does not separate the candidates, the choice, like the error text, should stay as it is.

detectDelimiter reads the start of the text once for each entry of kDelimiters and reduces each reading to a Modal: the most common cell count and the number of records that have it. A reading with fewer than two cells or fewer than two records at that count is dropped. Among the rest, more records at the modal count win, then more cells, and a full tie stays with the earlier delimiter. What is in the cells plays no part in this.

That is a weak basis when the decimal character is itself a candidate delimiter. A statement that separates cells with semicolons and writes amounts as 12,50 has exactly one comma in every row that carries one amount. Read with a comma, such a file looks perfectly regular at two cells per record. The semicolon reading is the right one, but it looks less regular as soon as some rows carry an extra trailing cell.

Take five rows: "2024-03-05;Shop;12,50", "2024-03-06;Rent;700,00;March", "2024-03-07;Cafe;4,20", "2024-03-08;Fuel;35,10;Card" and "2024-03-09;Books;18,00". The comma gives two cells in all five records, so its Modal is 2 cells over 5 records. The semicolon gives three records of 3 cells and two of 4, so its Modal is 3 cells over 3 records. The tab leaves every record at one cell and is rejected.

Under the present condition the comma becomes best first, and the semicolon cannot replace it, because 3 records are not more than 5. The function returns records such as "2024-03-05;Shop;12" and "50". The first of these cells is not a date, so isDataRow is false for that record and for the four others. detectRowLayout then runs first up to searched and returns nothing. The delimiter step has succeeded formally, but it has passed on records that the next step cannot use.

The missing signal already exists in this code. A reading is useful when the layout step can find a data row in it, and isDataRow is the test for that. So I rank first by whether a reading has a data row, and only then by the two modal comparisons, in the order they have now. For the five rows, the comma reading has no data row, while the first semicolon record has the date 2024-03-05 and the amount 12,50. The semicolon wins, and detectRowLayout gives startAtRow 1 and headerRow 0, since there is nothing above the first record.

I considered comparing the number of data rows instead of their mere presence. That would also reorder candidates that each have a data row, and so change the delimiter for files where the present choice leads to a layout. With a yes-or-no criterion, the outcome differs from today only when the present winner has no data row in the searched range and another qualifying reading has one. For the present winner detectRowLayout returns nothing in that situation, so no file that gets a layout from these records loses it.

Swapping the modal comparisons, so that wider readings win, is the other obvious idea. It would fix the five rows, but it contradicts the deliberate rule that 40 records of 6 cells beat 38 of 9. It would also make a few wide, irregular records outweigh a regular table. I keep that rule and its explanation, and apply it between readings that are equal as to the data row.

The search has to be the same one in both steps. If the delimiter step looked through all 100 records while the layout step stops after kDataRowSearch, which is 20, a reading could be preferred for a data row that detectRowLayout never reaches. I therefore move the search into one helper, firstDataRow, which returns the index or nothing, and let both functions call it. In detectRowLayout this replaces the hand-written loop with the same bound, and the index it yields feeds the modal count and the header search as before.

The qualification test stays ahead of everything else. A reading with fewer than two cells or two records at the modal count is still dropped even if it contains a data row, so text that fails today still fails with "could not detect the file structure — is this a CSV export?". When no candidate has a data row, hasDataRow is false everywhere and the modal comparisons decide alone, which gives today's result, including for tables without dates. Empty text gives no records, so every candidate is dropped as it is now.

One limit remains. If a date cell carries a time of day, as in "2024-03-05 10:00;Shop;12,50", the comma reading probably passes as a data row too, because a date is read only up to its first space and "50" is a plausible amount. Both readings then count as having a data row, and the modal comparisons decide as they do today. That is no worse than now, and tightening it would mean changing what counts as a date cell, which does not belong here.

For the structure, each qualifying candidate becomes a small Reading that holds its DelimiterGuess, its Modal and the flag. This keeps best and bestModal from being two variables that must be updated together. The comparison gets a function of its own, ranksAbove, which is strict: on a full tie it is false, so the earlier delimiter stays. The flag has to be computed before the records are moved into the guess, otherwise the search would run over a moved-from vector.

The extra cost is small: at most 20 records per qualifying candidate are tested, and the search ends at the first data row. For callers the signatures and the returned types are unchanged, and autodetect.cpp goes on calling detectDelimiter and detectRowLayout as it does. What can differ is the delimiter, together with its records, for files like the one above. The comment at the declaration of detectDelimiter describes only the modal order, so it deserves a follow-up sentence about the data row.

Tests should pin the five rows to ";" and check that detectRowLayout on the returned records gives startAtRow 1. A second case should use text without dates where 40 records of one width compete with fewer wider ones, to show that the modal order still decides. A third should place the only data row after the twentieth record of the less regular reading and expect no preference for it, since that is where the two steps have to agree.

@@ -1,13 +1,16 @@
 /*
  * Finds the delimiter by reading the start of the text once with each candidate, then finds the
  * first data record and a header above it. Both steps rely on the modal cell count, the number of
- * cells that the most records share. The delimiter step returns the records it has read, in the
- * form the layout step takes.
+ * cells that the most records share, and on the same search for the first data record: a delimiter
+ * under which the layout step finds one is preferred to a delimiter under which it does not. The
+ * delimiter step returns the records it has read, in the form the layout step takes.
  */
 #include "csvimport/detect_rows.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "csvimport/amount.h"
 #include "csvimport/date.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int64_t kRecordsPerCandidate = 100;
+// Shared by both steps, so that the delimiter step never prefers a reading for a data row that the
+// layout step would not reach.
 constexpr size_t kDataRowSearch = 20;
 
 struct Modal {
@@ -39,6 +44,49 @@
     }
   }
   return modal;
+}
+
+// The index of the first data row among the first kDataRowSearch records, or nothing.
+std::optional<size_t> firstDataRow(std::span<const Record> records) {
+  const auto searched = records.first(std::min(records.size(), kDataRowSearch));
+  const auto found = std::find_if(searched.begin(), searched.end(), isDataRow);
+  if (found == searched.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - searched.begin());
+}
+
+// The start of the text as one candidate delimiter splits it, with what the ranking needs.
+struct Reading {
+  DelimiterGuess guess;
+  Modal modal;
+  bool hasDataRow = false;
+};
+
+// Nothing when the delimiter does not qualify: fewer than two cells, or fewer than two records
+// that share the modal count.
+std::optional<Reading> readWith(std::string_view text, std::string_view delimiter) {
+  CsvRecords read = readRecords(text, separatorFor(delimiter), kRecordsPerCandidate);
+  const Modal modal = modalOf(read.records);
+  if (modal.cells < 2 || modal.records < 2) {
+    return std::nullopt;
+  }
+  const bool hasDataRow = firstDataRow(read.records).has_value();  // before the records move
+  return Reading{DelimiterGuess{delimiter, std::move(read.records)}, modal, hasDataRow};
+}
+
+// Strict: false on a full tie, which leaves it with the earlier delimiter.
+bool ranksAbove(const Reading& reading, const Reading& best) {
+  // Decimal commas can make the comma look more regular than the real delimiter, since they split
+  // every amount in two. Such a reading has no data row, so that is compared first.
+  if (reading.hasDataRow != best.hasDataRow) {
+    return reading.hasDataRow;
+  }
+  // More records at the modal count beat wider ones: 40 records of 6 cells win over 38 of 9.
+  if (reading.modal.records != best.modal.records) {
+    return reading.modal.records > best.modal.records;
+  }
+  return reading.modal.cells > best.modal.cells;
 }
 
 bool looksLikeHeader(const Record& record, int64_t modalCells) {
@@ -66,27 +114,17 @@
 }
 
 Result<DelimiterGuess> detectDelimiter(std::string_view text) {
-  std::optional<DelimiterGuess> best;
-  Modal bestModal;
+  std::optional<Reading> best;
   for (const std::string_view delimiter : kDelimiters) {
-    CsvRecords read = readRecords(text, separatorFor(delimiter), kRecordsPerCandidate);
-    const Modal modal = modalOf(read.records);
-    if (modal.cells < 2 || modal.records < 2) {
-      continue;
-    }
-    // More records at the modal count beat wider ones: 40 records of 6 cells win over 38 of 9.
-    // Strict comparisons leave a full tie with the earlier delimiter.
-    const bool better = !best || modal.records > bestModal.records ||
-                        (modal.records == bestModal.records && modal.cells > bestModal.cells);
-    if (better) {
-      best = DelimiterGuess{delimiter, std::move(read.records)};
-      bestModal = modal;
+    std::optional<Reading> reading = readWith(text, delimiter);
+    if (reading && (!best || ranksAbove(*reading, *best))) {
+      best = std::move(reading);
     }
   }
   if (!best) {
     return Error::makePublic("could not detect the file structure — is this a CSV export?");
   }
-  return std::move(*best);
+  return std::move(best->guess);
 }
 
 bool isDataRow(const Record& record) {
@@ -112,14 +150,11 @@
 }
 
 std::optional<RowLayout> detectRowLayout(std::span<const Record> records) {
-  const size_t searched = std::min(records.size(), kDataRowSearch);
-  size_t first = 0;
-  while (first < searched && !isDataRow(records[first])) {
-    ++first;
-  }
-  if (first == searched) {
+  const std::optional<size_t> found = firstDataRow(records);
+  if (!found) {
     return std::nullopt;
   }
+  const size_t first = *found;
   // Counted from the first data row on, so that title or address lines above the table cannot
   // shift the expected width.
   const int64_t modalCells = modalCellCount(records.subspan(first));
